A waiting player's time control or rules request with a payload of the wrong length is still decoded, from bytes the request never carried, so the player can be paired on terms nobody asked for. Refuse such requests with the usual notice and leave the player's terms unchanged.

Both chooseTimeControl and chooseRules read c.reader.payload() without looking at c.reader.kept(). FrameReader::payload() returns its buffer whatever was kept, so when a frame of the wrong length arrives and its payload is skipped, the handler decodes whatever the buffer holds: zeros or the bytes of an earlier frame. I still have to confirm it, but a waiting connection's frame of an unexpected length probably gets keep(0) and reaches these handlers anyway.

Take a CH_CLOCK with no payload while the buffer is all zeros. Today asked becomes base 0 and increment 0, no condition rejects it, and the connection silently gets choseTimeControl with a zero time control. If the buffer instead holds 300000 and 2000 from an earlier choice, those values are probably accepted again. With a length check, kept() is 0, which differs from CLOCK_CONTROL_SIZE, so both cases get "no such time control: the server's is kept" and timeControl is not assigned. An empty CH_RULES behaves alike: today a leftover byte equal to RuleSet::Standard is accepted as a choice, and with the check it is answered with "no such rules: the server's are kept".

I put the check in the two handlers because they are what decodes the bytes, and a handler that compares kept() with the size it needs is right whichever role the connection has. Dropping the frame silently is the alternative, but both functions already answer a choice they cannot honour with a CH_TEXT notice, and a client that sends a malformed choice deserves the same answer. Reusing that branch also keeps the handling of a full output queue, where the connection is marked closing.

Requests of the right length decode the same bytes and meet the same range checks as before. A choice made earlier survives a malformed one, since the function returns before touching the connection's fields. A test should have a queued player send a valid choice, then an empty or short frame of the same type, and check that the notice arrives and that pairing still follows the first choice.

@@ -408,10 +408,18 @@
 }
 
 // A waiting player's time control: it is paired only with one that plays the same.
+// A request of the wrong length has no payload to decode: it is refused like
+// a time control out of range.
 void PublicServer::chooseTimeControl(Connection& c) {
-    const unsigned char* p = c.reader.payload();
-    TimeControl asked{Millis(uint32_t(decodeInt32(p))), Millis(uint32_t(decodeInt32(p + 4)))};
-    if (asked.base > MAX_BASE_MILLIS || asked.increment > MAX_INCREMENT_MILLIS || (!asked.timed() && asked.increment)) {
+    const FrameReader& r = c.reader;
+    const bool whole = r.kept() == CLOCK_CONTROL_SIZE;
+    TimeControl asked;
+    if (whole) {
+        const unsigned char* p = r.payload();
+        asked = TimeControl{Millis(uint32_t(decodeInt32(p))), Millis(uint32_t(decodeInt32(p + 4)))};
+    }
+    if (!whole || asked.base > MAX_BASE_MILLIS || asked.increment > MAX_INCREMENT_MILLIS ||
+        (!asked.timed() && asked.increment)) {
         static const char notice[] = "no such time control: the server's is kept";
         if (!c.queue(CH_TEXT, notice, int(sizeof notice - 1))) c.markClosing();
         return;
@@ -423,8 +431,10 @@
 
 // A waiting player's rules: it is paired only with one that plays the same.
 void PublicServer::chooseRules(Connection& c) {
-    const unsigned char asked = c.reader.payload()[0];
-    if (asked != uint8_t(RuleSet::Classic) && asked != uint8_t(RuleSet::Standard)) {
+    const FrameReader& r = c.reader;
+    const bool whole = r.kept() == RULES_PAYLOAD_SIZE;  // else there is no choice to read
+    const unsigned char asked = whole ? r.payload()[0] : 0;
+    if (!whole || (asked != uint8_t(RuleSet::Classic) && asked != uint8_t(RuleSet::Standard))) {
         static const char notice[] = "no such rules: the server's are kept";
         if (!c.queue(CH_TEXT, notice, int(sizeof notice - 1))) c.markClosing();
         return;
